With the RPG collision style, the orbit camera gives way to scenery behind the target but not to scenery beside it. When `targetOffset.x` is set and the target walks close along a wall, the camera is placed at the full sideways offset. That can put it inside or beyond the wall, so the player loses sight of the target.

The sideways offset should give way to obstacles on `collisionLayers` too, on either side, with the same gap the camera keeps behind. It should return once the way is clear, leaving the configured `targetOffset` untouched. TopDown cameras and cameras without a sideways offset should behave as before.

In the RPG style, `pull_in` casts one line. It starts at `pivot`, which is `base` moved sideways by the full `targetOffset.x`, and runs back to `far`. `follow` then places the camera with the same full `targetOffset.x`. Neither function asks whether the way from `base` out to `pivot` is free, so the sideways part of the placement is taken on trust while only the backward part is tested.

That matters as soon as the target stands nearer to a wall than the offset is wide. If `pivot` lands beyond a thin wall, the line back runs along its far side and never crosses it, so `pull_in` finds nothing to react to. If `pivot` lands inside a thick collider, the cast does not help either, because the rules in `platform/physics.hpp` say that a collider containing the start of a cast is not hit. In both cases the camera ends up on the wrong side of the surface, or in it.

Take yaw 0, a `targetOffset.x` of 1, a `distance` and `_wanted_distance` of 5, and a long thin wall parallel to the view, 0.7 to the right of `base`. Today `pivot` is 1 to the right, the line back meets nothing, and the camera stands 1 to the right and 5 behind, beyond the wall. With a sideways line of length 1.2, which is the offset plus `kCollisionMargin`, the wall is hit at 0.7 and the offset becomes 0.5. The camera then stands 0.5 to the right and still 5 behind, on the target's side of the wall.

The left side needs the same treatment with the sign kept. For an offset of -1 and a wall 1.1 to the left, the line again reaches 1.2, the hit is at 1.1, and the offset becomes -0.9, so the gap of 0.2 holds there as well. A wall 1.3 away is out of reach and the offset stays exactly -1. If the obstacle is closer than the margin, the subtraction would go negative and push the camera over to the other side, so the result is clamped between 0 and the configured width. An offset of 0 returns at once without a cast.

Both functions have to use the shortened value. If only `follow` used it, `pull_in` would still start its line beyond the wall and measure a distance along a path the camera does not take. If only `pull_in` used it, the camera would still be placed at the full offset. I therefore put the calculation in one file-local function and call it from both. This asks the physics the same question twice per step when there is an offset. I accept that cost, because handing the value over from `pull_in` would need a different declaration in the header for the sake of one short cast. The answer is the same both times, since neither `base` nor `_rotation` depends on the `distance` that `pull_in` changes.

I considered writing the shortened value into `targetOffset.x`, which would spare the second cast. That field is configuration, however, and once it was overwritten nothing would remember how far out the camera should return. Computing the offset afresh in each step restores it as soon as the line is clear. The price is that it comes back without easing when a wall ends abruptly, whereas `distance` glides out. The jump is never larger than the configured offset, and easing it would need state that the class does not hold.

The new cast starts at `base`, so a collider of the target that contains this point is ignored under the same rule as above. Something the target carries at its side, on a layer in `collisionLayers`, could now shorten the offset. That probably calls for choosing the layers with care, as the backward line already does. The TopDown branch keeps reading `targetOffset.x` directly, and the order of the sum in `set_position` stays as it is, so its placement does not change.

Tests should pin the 0.5 and -0.9 cases, an obstacle nearer than 0.2 giving a sideways offset of 0, and the full offset returning after the wall is removed while `targetOffset.x` still reads its configured value. One more case should put a wall beside the target and another behind it, and check that `distance` is measured from the shortened pivot. A TopDown camera beside the same wall should keep its full offset.

@@ -4,7 +4,8 @@
  * originRotation is the direction rest swings back to. follow eases distance toward
  * _wanted_distance, lets the collision style act, and then sets the position. see_through and
  * fade_back share the two material lists, one fading obstacles out and the other bringing them
- * back. rest and follow use target unchecked, so callers test it first.
+ * back. rest and follow use target unchecked, so callers test it first. Under the RPG style the
+ * sideways part of targetOffset gives way to obstacles as well; the field itself keeps its value.
  */
 #include "character/RpgOrbit.hpp"
 
@@ -17,10 +18,24 @@
 
 namespace {
 
-// The RPG line reaches this far beyond the wanted distance, and the camera
-// stops this far in front of what it hits.
+// The RPG lines reach this far beyond the wanted distance and the sideways
+// offset, and the camera stops this far in front of what they hit.
 constexpr float kCollisionMargin = 0.2f;
 constexpr float kZeroLength = 0.00001f;
+
+// The part of the sideways offset `wanted` that is free of obstacles, measured from `base` along
+// the camera's right (left when negative). With an offset of 1 the line reaches 1.2; an obstacle
+// 0.7 away leaves 0.5.
+float clear_side_offset(Physics& physics, Vec3 base, Quat rotation, float wanted, LayerMask layers) {
+  if (wanted == 0) return wanted;
+  const float side = wanted < 0 ? -1.0f : 1.0f;
+  const float width = side * wanted;
+  const Vec3 end = base + rotation * Vec3{side * (width + kCollisionMargin), 0, 0};
+  const auto hit = physics.linecast(base, end, layers);
+  if (!hit) return wanted;
+  // An obstacle closer than the margin gives 0 rather than an offset to the other side.
+  return side * std::clamp(zd::distance(base, hit->point) - kCollisionMargin, 0.0f, width);
+}
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -122,17 +137,25 @@
   if (collisionStyle == CameraCollisionStyle::RPG) pull_in();
   else if (collisionStyle == CameraCollisionStyle::TopDown) see_through();
   const Vec3 lift{0, targetOffset.y, 0};
+  // The same shortened offset that pull_in measured from, so the camera sits on the line it tested.
+  const float side = collisionStyle == CameraCollisionStyle::RPG
+                         ? clear_side_offset(services().physics(), target.position() + lift, _rotation,
+                                             targetOffset.x, collisionLayers)
+                         : targetOffset.x;
   // The sideways offset turns with the camera, while the lift is added unrotated so that pitch
   // does not tilt it.
-  _t.set_position(target.position() + _rotation * Vec3{targetOffset.x, 0, -distance} + lift);
+  _t.set_position(target.position() + _rotation * Vec3{side, 0, -distance} + lift);
   _t.set_rotation(_rotation);
 }
 
 void RpgOrbit::pull_in() {
   const Vec3 base = target.position() + Vec3{0, targetOffset.y, 0};
-  const Vec3 pivot = base + _rotation * Vec3{targetOffset.x, 0, 0};
+  // A pivot inside or beyond a wall beside the target would hide that wall from the line back.
+  const float side =
+      clear_side_offset(services().physics(), base, _rotation, targetOffset.x, collisionLayers);
+  const Vec3 pivot = base + _rotation * Vec3{side, 0, 0};
   // Measured from the wanted distance, so the camera glides back out once the obstacle clears.
-  const Vec3 far = base + _rotation * Vec3{targetOffset.x, 0, -(_wanted_distance + kCollisionMargin)};
+  const Vec3 far = base + _rotation * Vec3{side, 0, -(_wanted_distance + kCollisionMargin)};
   // With a wanted distance of 5 the line reaches 5.2; an obstacle 3 units from the pivot sets
   // distance to 2.8.
   if (const auto hit = services().physics().linecast(pivot, far, collisionLayers))
